The notice texts handle a failed snprintf badly. If measuring fails, the text silently becomes an empty string. If the second call fails, its result is ignored and a string of the measured length with undefined content goes out. MacroText then returns a blank text as if it were good, although nullopt exists to leave the previous macro text in place. A formatting failure should leave the previous macro text alone, and a profile notice should still show its number. DPI and volume notices should not depend on snprintf at all. Texts that format correctly must stay exactly as they are.

All four text functions go through the Format helper, which calls snprintf twice: once with a null buffer to measure, and once to write. Both calls can report an error through a negative result. Format treats the first result with `n <= 0` and returns an empty string, and it does not look at the second result at all. Its return type is a plain std::string, so no caller can learn that something went wrong.

The two failures look different from outside. After a failed measurement the text is empty, which is the same value as a text that is really empty. After a failed second call the string is still resized to the measured length, so it has a plausible size, but nothing guarantees its content. If snprintf writes nothing before it fails, VolumeText(5) returns 15 NUL bytes instead of "Volume Level: 5", and a check with empty() does not catch that.

The failure matters most in MacroText, because that function already has a way to say that it has no text. It returns std::nullopt for a number outside its two ranges, and the notice code takes the result only inside `if (auto formatted = MacroText(macro))`. When Format fails, however, its empty string is wrapped into an optional that holds a value. The caller then treats a blank text as valid, although keeping the previous text is the better outcome.

The clearest way to reach the first failure is a text whose length does not fit into the int that snprintf returns. Take ProfileText(0, name) with a name of 2147483647 bytes and no NUL in it. The prefix "Profile 1 : " adds 12 characters, the total exceeds INT_MAX, and snprintf gives a negative result. The present lines return an empty string for that, while the new ones return "Profile 1". For MacroText with number 0 and the same name, the present result is an optional holding an empty string, and the new result is std::nullopt.

Such a name is far from everyday use, and I do not want to overstate the case. The names that reach these functions are probably short, since they come from small INI fields. The reason to act is that the helper discards an error that its callers could answer sensibly, and that the ignored second result can produce a string that looks valid. Both are cheap to put right here.

I make Format return std::optional<std::string>. A negative measurement gives std::nullopt, and so does a second result that differs from the first. Comparing for equality is stricter than testing for a negative value, because any other count also means that the buffer does not hold the text that was measured. A measured length of 0 is no longer lumped together with the errors: it runs through the same path and yields an empty string, as it does today. The extra byte for the terminator and the final resize stay.

With that return type, the two return statements in MacroText need no change. They already sit in a function that returns std::optional<std::string>, so a failure passes straight through as std::nullopt. I only extend the comment there, because std::nullopt now has a second meaning in this function and a reader would not guess it from the ranges alone.

ProfileText returns a plain std::string, and other files call it, so its signature has to stay. It therefore needs its own answer to a failure. An empty string would hide which profile is meant, although the slot is still known. I fall back to "Profile " followed by std::to_string(slot + 1), which loses only the name. The separator " : " is left out of the fallback, since a dangling colon would suggest that the profile has an empty name.

CpiText and VolumeText contain nothing but a fixed word and an int. For them I replace snprintf with std::to_string and concatenation, which has no error result to handle, so no invented fallback is needed. For an int, std::to_string gives the same digits as %d, including a minus sign. CpiText(3) is "1600 DPI" before and after, VolumeText(5) stays "Volume Level: 5", and a level outside 1 to 7 still returns an empty string from the check above.

I considered plain concatenation for the two texts with a name as well. The difference is that %.*s stops at an embedded NUL, whereas appending a std::string_view copies every byte. An extra cut would be needed to keep today's result for such a name. Keeping snprintf there and reporting its failure leaves the formatting rules in one place and does not touch the wording. The comment at the top of the file says that all texts are worded with snprintf, so it has to change too.

Tests should pin the exact successful texts: "Profile 1 : Games" for slot 0 and the name "Games", "1600 DPI" for level 3, "Volume Level: 5", "Button1 Key:Copy" for number 0 and "Button11 Key:Copy" for number 10. They should also keep a name with an embedded NUL ending at that NUL. The failure branches are hard to provoke in an ordinary test, because Format is in an unnamed namespace and the overflow case needs a name of about 2 GB. I would check those branches by reading rather than add such a heavy test.

@@ -1,8 +1,10 @@
 /*
  * Reads the profile name, message, macro and notification record from the INI files and words the
- * notice texts with snprintf. Each getter loads its file afresh through settings::LoadIni and cuts
- * every string to its field size, so a missing key gives an empty string or zero rather than a
- * failure.
+ * notice texts. Each getter loads its file afresh through settings::LoadIni and cuts every string
+ * to its field size, so a missing key gives an empty string or zero rather than a failure.
+ *
+ * The texts that carry a name are worded with snprintf, which can fail: the profile text then keeps
+ * its number, and the macro text is nullopt. The texts made of a number alone do not use snprintf.
  */
 #include "osd/notice_text.h"
 
@@ -57,37 +59,53 @@
 }
 
 namespace {
+// The formatted text, or nullopt when snprintf fails, so that a caller can tell a failure from a
+// text that is really empty.
 template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  // A first call with a null buffer measures the text. The string gets one more byte for the
-  // terminator, which is then dropped. A format error or empty output (n <= 0) gives an empty
-  // string.
-  int n = std::snprintf(nullptr, 0, format, args...);
-  if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, args...);
-  out.resize(static_cast<std::size_t>(n));
+std::optional<std::string> Format(const char* format, Args... args) {
+  // A first call with a null buffer measures the text. A negative result is an error; a text
+  // longer than an int can count is one of them.
+  const int measured = std::snprintf(nullptr, 0, format, args...);
+  if (measured < 0) return std::nullopt;
+
+  // The string gets one more byte for the terminator, which is then dropped.
+  const auto length = static_cast<std::size_t>(measured);
+  std::string out(length + 1, '\0');
+
+  // The second call can fail on its own. Any count but the measured one means that the buffer
+  // does not hold the whole text.
+  const int written = std::snprintf(out.data(), out.size(), format, args...);
+  if (written != measured) return std::nullopt;
+  out.resize(length);
   return out;
 }
 }  // namespace
 
 std::string ProfileText(int slot, std::string_view name) {
   // %.*s prints exactly name.size() bytes, so the name needs no terminator.
-  return Format("Profile %d : %.*s", slot + 1, static_cast<int>(name.size()), name.data());
+  const auto text =
+      Format("Profile %d : %.*s", slot + 1, static_cast<int>(name.size()), name.data());
+  if (text) return *text;
+  // The number alone still says which profile is meant, so a failure costs only the name.
+  return "Profile " + std::to_string(slot + 1);
 }
 
 std::string CpiText(int level) {
   static constexpr std::array<int, 7> kCpi{400, 800, 1600, 3200, 4000, 4800, 6400};
   // Levels map 1-based onto the table: level 3 gives "1600 DPI".
   if (level < 1 || level > 7) return {};
-  return Format("%d DPI", kCpi[static_cast<std::size_t>(level - 1)]);
+  // std::to_string writes the digits %d would, without an error result to handle.
+  return std::to_string(kCpi[static_cast<std::size_t>(level - 1)]) + " DPI";
 }
 
-std::string VolumeText(int level) { return Format("Volume Level: %d", level); }
+// Built like CpiText, so there is no formatting error to handle here either.
+std::string VolumeText(int level) { return "Volume Level: " + std::to_string(level); }
 
 std::optional<std::string> MacroText(const MacroNotice& macro) {
   const int size = static_cast<int>(macro.name.size());
   // Both ranges print number + 1. So 0 gives Button1, and 10 gives Button11 in the two-digit form.
+  // A failure in Format is passed on as nullopt, the same answer as for a number outside both
+  // ranges: the caller keeps the previous macro text instead of showing a blank one.
   if (macro.number >= 0 && macro.number <= 9) {
     return Format("Button%d Key:%.*s", macro.number + 1, size, macro.name.data());
   }
